A request that can never be sent should fail at once with a generic error, but two cases slip through. A URL whose scheme libcurl refuses, such as `ftp://`, is reported as a network error, so the retrying client sleeps and tries it again for nothing. And when libcurl refuses an option or cannot store a header while the request is being set up, the failure is ignored and a different request goes out. Both cases should be reported as generic errors, the second before anything is sent. A server that answers with something other than HTTP must still count as a network failure.

The contract of `HttpClient::Do` has three outcomes for an error: `kTimeout`, `kNetwork`, and `kGeneric` for a request that cannot be built. The last one matters most to `RetryingClient`, because a generic error is the one it does not retry. So whenever `CurlClient::Do` files a hopeless request under `kNetwork`, the caller pays for waits that cannot help and then reads an error that points at the network.

Today exactly one result code leads to `kGeneric` after a transfer: `CURLE_URL_MALFORMAT`. The same function restricts `CURLOPT_PROTOCOLS_STR` to `http,https`, and libcurl answers a URL with any other scheme with `CURLE_UNSUPPORTED_PROTOCOL`. That code falls through to the last `Fail`, which yields `kTimeout` only for `CURLE_OPERATION_TIMEDOUT` and `kNetwork` for everything else. A mistyped scheme is as permanent as a malformed URL, yet it is treated as a passing fault.

Take a GET for `ftp://backend/x`. Under the present lines `curl_easy_perform` returns `CURLE_UNSUPPORTED_PROTOCOL`, `status` is 0, and the result is `kNetwork`. With the default `RetryOptions`, which are three retries and a base wait of 1000 ms, the retrying client then sleeps 1, 2 and 4 seconds, seven seconds in all, to repeat an answer that was known on the first attempt. Under the new lines the first attempt returns `kGeneric` and no wait happens.

I cannot simply add `CURLE_UNSUPPORTED_PROTOCOL` to the condition, though. libcurl uses the same code when a server answers with bytes that are not an HTTP reply, which it regards as HTTP/0.9 and rejects by default. That case is a misbehaving peer or something in between, and a retry may well succeed. It has to stay `kNetwork`.

What separates the two cases is whether anything was sent. A refused scheme is caught before a connection is made, whereas a strange reply can only follow a request. `CURLINFO_REQUEST_SIZE` gives the number of request bytes issued, so a value of 0 together with `CURLE_UNSUPPORTED_PROTOCOL` identifies the request's own fault. Pooled handles do not confuse this, because `curl_easy_reset` also clears the transfer information left by the previous request. The value must be read before `curl_easy_cleanup(h)`, since the handle is gone after that.

Comparing the scheme in `request.Url` ourselves is the obvious alternative, and I reject it. libcurl accepts a URL without a scheme and guesses one from the host name, so a host that begins with `ftp.` becomes an FTP URL. A check of our own would have to copy that guess or disagree with it. Asking libcurl what it did avoids a second URL parser.

The other half of the problem lies earlier in `Do`. None of the `curl_easy_setopt` calls that configure the handle has its result looked at. If one is refused, libcurl keeps its default for that option and the transfer starts anyway. For example, `CURLOPT_SSL_CTX_FUNCTION` is not available with every TLS backend; there `ExtraCaPem` would be dropped without a word, and the caller would see a certificate failure marked as a network error.

A concrete case is a `ConnectTimeout` of -5 ms. `CURLOPT_CONNECTTIMEOUT_MS` rejects negative values with `CURLE_BAD_FUNCTION_ARGUMENT`, so at present the request runs with libcurl's own default connect limit instead, and nobody learns that the setting was ignored. With the new lines `Do` returns `kGeneric` before the transfer, with a text that says the request could not be set up and carries libcurl's description of the code. A value of 0 or more is accepted as before.

The header list has a sharper version of the same fault. `curl_slist_append` returns null when memory runs out, and the code assigns that straight to `headers`. The nodes collected so far are leaked, and the next append starts a fresh list. If that succeeds, the request goes out with only the later headers. A POST could then lose its `Content-Type`, and the `Accept:` line that removes libcurl's default would be gone too.

I want one check rather than thirty. A small class in the anonymous namespace, `RequestSetup`, holds the handle, the header list and the first error. `Set` forwards to `curl_easy_setopt` only while no error has occurred, and `AddHeader` follows the same rule. `Do` then looks at `error()` once, just before `curl_easy_perform`. Testing each call separately would bury the options under returns, each of which would have to clean up the handle and free the list.

Making that class the owner of the list also settles its lifetime. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so the list must live until the transfer ends. The destructor runs when `Do` returns, after `curl_easy_perform`, and it covers the early exit as well, so the explicit `curl_slist_free_all` call is no longer needed. When an append fails, the old pointer is kept, which means the earlier nodes are still freed.

One detail needs care: `curl_easy_setopt` is variadic, so the argument type must match the option exactly. `Set` is therefore a template that takes the value by its own type, and the existing `1L` literals and `static_cast<long>` and `static_cast<curl_off_t>` conversions stay in place. Function names and `errbuf` decay to pointers in template deduction just as they do in a direct call. The order of the options is unchanged, so `CURLOPT_POSTFIELDS` still precedes `CURLOPT_POSTFIELDSIZE_LARGE`.

On a setup failure I clean the handle up instead of calling `Release`. Its connection is probably still good, but only a handle whose transfer succeeded goes back to the pool, and this path is too rare to justify an exception. The stricter check does have a cost: a libcurl that lacks one of the options used here will now fail requests that used to run with the option missing. An ordinary build accepts all of them, and where one is missing I would rather see the error than a request that differs from what was asked for.

Tests should pin down both sides of the distinction. A request for an `ftp://` URL through `RetryingClient` should return `kGeneric` with the retry counter at 0, while a local server that answers with plain text instead of a status line should still give `kNetwork` from `CurlClient`. A client with a negative `ConnectTimeout` should return `kGeneric`, and the local server should see no connection. An ordinary POST with an empty-valued header and no `Content-Type` is also worth checking, because its options and headers now all pass through the new class.

@@ -2,7 +2,8 @@
  * Performs HTTP requests with libcurl. CurlClient keeps a mutex-guarded pool of easy handles. Do
  * takes a handle, resets and configures it for the request, and collects the body and the last
  * response's headers through two callbacks. It returns the handle to the pool only after a
- * successful transfer. RetryingClient wraps a CurlClient and retries failed requests with capped
+ * successful transfer, and it sends nothing when libcurl refuses an option or a header.
+ * RetryingClient wraps a CurlClient and retries failed requests with capped
  * exponential waits, except those marked generic. RedactUrl masks passwords in URLs put into error
  * texts, and ReadPemCertificates splits a PEM file into single certificates that OnSslContext adds
  * to each TLS context.
@@ -88,6 +89,44 @@
   }
   return CURLE_OK;
 }
+
+// Configures one handle for one request and owns the request's header list. The first failure is
+// kept and turns every later call into a no-op, so Do checks once, just before the transfer.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* handle) : handle_(handle) {}
+  ~RequestSetup() { curl_slist_free_all(headers_); }
+  RequestSetup(const RequestSetup&) = delete;
+  RequestSetup& operator=(const RequestSetup&) = delete;
+
+  // curl_easy_setopt is variadic: `value` must already have the exact type the option takes.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (error_ == CURLE_OK) error_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // A failed curl_slist_append returns null and leaves the list as it was; the old pointer is
+  // kept so that the destructor still frees it.
+  void AddHeader(const std::string& line) {
+    if (error_ != CURLE_OK) return;
+    curl_slist* longer = curl_slist_append(headers_, line.c_str());
+    if (longer == nullptr) {
+      error_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    headers_ = longer;
+  }
+
+  // libcurl does not copy the list, so this object must outlive the transfer.
+  void ApplyHeaders() { Set(CURLOPT_HTTPHEADER, headers_); }
+
+  CURLcode error() const { return error_; }
+
+ private:
+  CURL* handle_;
+  curl_slist* headers_ = nullptr;
+  CURLcode error_ = CURLE_OK;
+};
 
 bool HasHeader(const HttpRequest& r, std::string_view name) {
   return std::any_of(r.Headers.begin(), r.Headers.end(),
@@ -195,86 +234,97 @@
 
   Transfer transfer;
   char errbuf[CURL_ERROR_SIZE] = {0};
+  RequestSetup setup(h);
   // errbuf lives on this stack, and it is unhooked after the transfer so a pooled handle keeps no
   // pointer to it.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  setup.Set(CURLOPT_ERRORBUFFER, errbuf);
   // No signals, as libcurl requires when handles run on several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_URL, request.Url.c_str());
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);  // base + route exactly, "//" included
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.ConnectTimeout.count()));
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_URL, request.Url.c_str());
+  setup.Set(CURLOPT_PATH_AS_IS, 1L);  // base + route exactly, "//" included
+  setup.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  setup.Set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  setup.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  setup.Set(CURLOPT_WRITEDATA, &transfer);
+  setup.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  setup.Set(CURLOPT_HEADERDATA, &transfer);
+  setup.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.ConnectTimeout.count()));
   // Aborts once fewer than 1 byte per second flows for StallTimeout's count of seconds.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.StallTimeout.count()));
+  setup.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  setup.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.StallTimeout.count()));
   // Only http and https, also after a (never followed) redirect.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
 
   // A null POSTFIELDS would make libcurl read the body from stdin.
   const char* body = request.Body.data() != nullptr ? request.Body.data() : "";
   // POSTFIELDS does not copy, so the body must stay alive until curl_easy_perform returns; the
   // request is held for this whole call.
   if (request.Method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+    setup.Set(CURLOPT_POST, 1L);
+    setup.Set(CURLOPT_POSTFIELDS, body);
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
   } else if (request.Method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setup.Set(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+    setup.Set(CURLOPT_CUSTOMREQUEST, request.Method.c_str());
     if (!request.Body.empty()) {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.Body.size()));
+      setup.Set(CURLOPT_POSTFIELDS, body);
+      setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
     }
   }
 
   // libcurl's own additions are switched off: only the caller's headers go out.
-  curl_slist* headers = nullptr;
   // A header given with no value removes libcurl's default: Accept and Expect always, and
   // Content-Type unless the caller sets one.
-  headers = curl_slist_append(headers, "Accept:");
-  headers = curl_slist_append(headers, "Expect:");
-  if (!HasHeader(request, "Content-Type")) headers = curl_slist_append(headers, "Content-Type:");
+  setup.AddHeader("Accept:");
+  setup.AddHeader("Expect:");
+  if (!HasHeader(request, "Content-Type")) setup.AddHeader("Content-Type:");
   for (const auto& [name, value] : request.Headers) {
     // "name;" is libcurl's form for sending a header with an empty value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    setup.AddHeader(value.empty() ? name + ";" : name + ": " + value);
+  }
+  setup.ApplyHeaders();
 
   // "" also keeps libcurl from reading proxy variables of the environment.
-  curl_easy_setopt(h, CURLOPT_PROXY, options_.ProxyUrl.c_str());
+  setup.Set(CURLOPT_PROXY, options_.ProxyUrl.c_str());
   if (!options_.ProxyUrl.empty() && options_.ProxyHasCredentials) {
-    curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, options_.ProxyUser.c_str());
-    curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, options_.ProxyPassword.c_str());
+    setup.Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+    setup.Set(CURLOPT_PROXYUSERNAME, options_.ProxyUser.c_str());
+    setup.Set(CURLOPT_PROXYPASSWORD, options_.ProxyPassword.c_str());
   }
   // Insecure turns off peer and host checks for both the server and the proxy; extra CAs apply
   // only when verification stays on.
   if (options_.Insecure) {
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYHOST, 0L);
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 0L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 0L);
+    setup.Set(CURLOPT_PROXY_SSL_VERIFYPEER, 0L);
+    setup.Set(CURLOPT_PROXY_SSL_VERIFYHOST, 0L);
   } else if (!options_.ExtraCaPem.empty()) {
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &options_.ExtraCaPem);
+    setup.Set(CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
+    setup.Set(CURLOPT_SSL_CTX_DATA, &options_.ExtraCaPem);
+  }
+
+  // Nothing has been sent yet. Going on without a refused option or a lost header would send a
+  // different request, so this counts as a request that cannot be built.
+  if (setup.error() != CURLE_OK) {
+    curl_easy_cleanup(h);
+    return Fail(fmt::format("{} \"{}\": cannot set up the request: {}", MethodWord(request.Method),
+                            RedactUrl(request.Url), curl_easy_strerror(setup.error())),
+                ErrorKind::kGeneric);
   }
 
   CURLcode rc = curl_easy_perform(h);
-  curl_slist_free_all(headers);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
 
   if (rc != CURLE_OK) {
     std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    // libcurl reports a refused URL scheme and a reply that is not HTTP with the same code. Only
+    // the first happens before any request byte is sent, and only the first is permanent.
+    long sent = 0;
+    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
+    const bool refused_scheme = rc == CURLE_UNSUPPORTED_PROTOCOL && sent == 0;
     // A failed transfer may leave the connection in any state: do not reuse it.
     curl_easy_cleanup(h);
     std::string message = fmt::format("{} \"{}\": {}", MethodWord(request.Method),
@@ -289,8 +339,8 @@
                           message, 0, {}};
       return std::move(transfer.response);
     }
-    // A malformed URL is marked generic, which RetryingClient does not retry.
-    if (rc == CURLE_URL_MALFORMAT) return Fail(message, ErrorKind::kGeneric);
+    // A malformed URL or a refused scheme is marked generic, which RetryingClient does not retry.
+    if (rc == CURLE_URL_MALFORMAT || refused_scheme) return Fail(message, ErrorKind::kGeneric);
     return Fail(message,
                 rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::kTimeout : ErrorKind::kNetwork);
   }
